build_solver_input refuses some large matrices that would fit. Its size check assumes two entries for every stored one plus a full diagonal, even for a general file solved as type 11, where each stored entry is used once. It also reserves memory for that estimate and holds the expanded entries next to two index permutations and the result, which limits what a machine can load. The check should go by the number of entries really needed for the file and type, before duplicates are summed, and building should need clearly less working memory. Results for matrices accepted today, and error texts, must stay the same.

build_solver_input has two related problems, and both come from how it gathers entries before it sorts them. It pushes every expanded entry into a Triplets object, sorts index permutations over that object, and then copies the merged values into out. Because Triplets grows by push_back, the code wants a size in advance, and the size it uses is an estimate called expected.

That estimate is 2 * nnz + n for every type that is not stored as an upper triangle, and nnz + n for those that are. It is right as an upper bound, but it also decides whether the matrix is refused. For a general file solved as type 11 or 13, the loop adds each stored entry exactly once, because there is no mirror and no padding, and the diagonal loop runs only under upper. So the true count is nnz, while the check tests more than twice that.

The comment above the check even gives the case: a general file with 1.2e9 entries solved as type 11. With n at one million, expected is 2,401,000,000, which is above INT_MAX (2,147,483,647), so the function fails with "too many entries for the solver's 32-bit indices". The loop would have produced 1,200,000,000 triplets, and every offset into them fits in an int. The refusal is wrong for that file.

The symmetric types have a milder form of the same fault. For a general file they keep only the diagonal and the entries with j > i, yet the estimate counts the lower triangle as well. A general file with 1.5e9 entries in each triangle is refused as type -2, although only about half of its entries would be assembled.

The second problem is memory. For a real type each triplet takes 16 bytes in r, c and re, then 4 bytes each in by_col and order, and the result reserves another 12 bytes per triplet. That is 36 bytes per entry at the peak, and for type 11 on a general file the triplet arrays are reserved for about twice as many entries as they receive. Correcting the check alone would admit larger matrices into the code that is least economical with them, so I want to deal with both together.

The smallest fix would be a more precise formula for expected, with separate cases for general, mirrored and padded input. I don't like that, because it restates the rules of the expansion loop in a second place, and the two can drift apart. It would also leave the triplets and permutations as they are. Instead I turn the loop into for_each_entry, which hands each expanded entry to a callable. Counting and filling then run the same code, so the count is exact by construction.

With that in place the sort no longer needs triplets. The first walk only increments nt, a std::size_t, so it cannot overflow even when the answer is a refusal. If nt exceeds INT_MAX the function returns the same error text as now, and it does so before it allocates anything, as today. The second walk counts entries per column and per row. Those counts can be int, because their sum is already known to fit.

The third walk writes each entry straight into its column's slots, as a row index in col_row and a value in col_val. Reading the columns in ascending order and dealing their entries out to the rows then leaves every row with ascending columns. These are the same two stable counting sorts as before, but they move the entries themselves and not permutations of them. The working set for a real type becomes 12 bytes in the column arrays plus 12 in the result, so 24 bytes per entry in place of 36. For a complex type it is 40 in place of 52.

Another option is to bucket by row directly and call std::stable_sort on each row. It would need indices and values to be sorted together, which means pairs or another permutation, and its cost would depend on row length. The column pass keeps the time linear and adds little code, so I stay with it.

Identical results need care with duplicates, since floating-point addition depends on order. Today equal positions are summed in the order in which the triplets are added, because both sorts are stable. for_each_entry emits in that same order, including the padding zeros after the entry they accompany and the diagonal zeros last. Both new passes are stable as well, so each sum has the same terms in the same order.

A small example shows this. Take a 3 by 3 general file with (0,2)=5, (0,1)=3 and (0,2)=-1, solved as type 11. The present code computes expected as 9 for three triplets, gets by_col as [1,0,2], and merges to ia [0,2,2,2], ja [1,2], a [3,4]. The new code counts nt as 3 and fills col_val with [3,5,-1]. Row 0 then holds columns [1,2,2], and the merge gives the same ia, ja and a.

The merge now happens inside out.ja and out.a. The write position w never passes the read position p, and I read x and y before storing, so no unread entry is overwritten. Afterwards both arrays are cut to the merged length. The cursors need attention too: after a pass, col_pos[j] is the end of column j and row_pos[i] the end of row i, so a running p is enough to walk the groups.

Splitting the function also means giving the type checks their own home. I put them in check_type with conditions and messages unchanged, and build_solver_input still clears out before calling it, so a failed call leaves an empty input. The dimension n no longer counts towards the limit for types 1, 3, 11 and 13, since they get no diagonal padding. The limit still applies before duplicates are summed, because the intermediate offsets are int as well. main.cpp reports a false return as a usage error with the message appended, and that keeps working.

A test at the real limit would need billions of entries, so I wouldn't put one in a unit suite. What tests should pin down is the equality of results: unsorted input with duplicates, a hermitian file expanded to type 13, a general file padded for type 1, a symmetric type with a missing diagonal, and rows with no entries. The complex cases matter most, because the interleaved positions are computed by hand now and no longer come from push_back. For the hermitian case, an entry (2,0) of 1+2i should appear at (0,2) as 1-2i.

@@ -3,8 +3,9 @@
  * type the solver takes. first_mtype guesses a type from the file's symmetry and diagonal;
  * indefinite_fallback gives the type to retry with after a refusal; general_file_triangle finds
  * general files that store only one triangle. build_solver_input checks the type against the file,
- * then expands or folds the entries into triplets to suit that type, sorts them by row and column,
- * and sums duplicates into CSR.
+ * then expands or folds the entries to suit that type. The expansion is walked several times, to
+ * count the entries and then to place them, so they are never held as a list of triplets: they go
+ * into columns, from there into rows, and duplicates are summed in place to give the CSR.
  */
 #include "solver_input.h"
 
@@ -73,21 +74,22 @@
   return mtype == 2 || mtype == -2 || mtype == 4 || mtype == -4 || mtype == 6;
 }
 
-// Triplets on their way into CSR; imaginary parts only for complex types.
-struct Triplets {
-  // For real types im stays empty and add ignores y, so re and im have the same length only when
-  // complex is set.
-  explicit Triplets(bool complex) : complex(complex) {}
-  bool complex;
-  std::vector<int> r, c;
-  std::vector<double> re, im;
-  void add(int i, int j, double x, double y) {
-    r.push_back(i);
-    c.push_back(j);
-    re.push_back(x);
-    if (complex) im.push_back(y);
-  }
-};
+// Stores the value of entry p in an array laid out like SolverInput::a: an interleaved (real,
+// imaginary) pair for complex types, the real part alone otherwise, where y is ignored.
+void put_value(std::vector<double>& a, std::size_t p, bool cplx, double x, double y) {
+  if (cplx) {
+    a[2 * p] = x;
+    a[2 * p + 1] = y;
+  } else {
+    a[p] = x;
+  }
+}
+
+// Turns counts into offsets: on entry pos[g + 1] is the size of group g and pos[0] is 0, on return
+// pos[g] is where group g begins.
+void to_offsets(std::vector<int>& pos) {
+  for (std::size_t g = 1; g < pos.size(); ++g) pos[g] += pos[g - 1];
+}
 
 }  // namespace
 
@@ -123,9 +125,10 @@
   return mtype == 2 ? -2 : mtype == 4 ? -4 : 0;
 }
 
-bool build_solver_input(const mm::Coordinate& m, int mtype, SolverInput& out, std::string& error) {
-  // Cleared first, so a call that returns false leaves an empty input.
-  out = SolverInput{};
+namespace {
+
+// Whether the file's matrix can be given as mtype at all; if not, error says why.
+bool check_type(const mm::Coordinate& m, int mtype, std::string& error) {
   if (!known_mtype(mtype)) {
     error = "unknown matrix type " + std::to_string(mtype);
     return false;
@@ -155,7 +158,16 @@
             std::to_string(mtype);
     return false;
   }
+  return true;
+}
+
+// Calls emit(row, column, real, imaginary) for every entry that mtype needs from the file: the
+// stored entries it keeps, their mirror images and the padding zeros. Duplicates are not merged.
+// Each call walks the entries in the same order, so a counting pass and a filling pass agree.
+template <typename Emit>
+void for_each_entry(const mm::Coordinate& m, int mtype, Emit emit) {
   const int n = m.rows;
+  const bool upper = symmetric_storage(mtype);
   // The value that the mirror image of a stored off-diagonal entry carries.
   const bool conj = m.symmetry == mm::Symmetry::kHermitian;
   const bool negate = m.symmetry == mm::Symmetry::kSkewSymmetric;
@@ -164,20 +176,7 @@
   // position, so the CSR pattern is symmetric.
   const bool pad_pattern = mtype == 1 || mtype == 3;
 
-  Triplets t(cplx);
   const std::size_t nnz = m.row.size();
-  // An upper bound on the number of triplets. It is checked against INT_MAX because ia holds int
-  // offsets: a general file with 1.2e9 entries solved as type 11 gives more than 2.4e9 and is
-  // refused.
-  const std::size_t expected = (upper ? nnz : 2 * nnz) + static_cast<std::size_t>(n);
-  if (expected > static_cast<std::size_t>(INT_MAX)) {
-    error = "too many entries for the solver's 32-bit indices";
-    return false;
-  }
-  t.r.reserve(expected);
-  t.c.reserve(expected);
-  t.re.reserve(expected);
-  if (cplx) t.im.reserve(expected);
   for (std::size_t k = 0; k < nnz; ++k) {
     const int i = m.row[k], j = m.col[k];
     const double x = m.re[k], y = m.is_complex() ? m.im[k] : 0.0;
@@ -187,77 +186,113 @@
     // keeps its diagonal and j > i entries.
     if (upper) {
       if (i == j || (!mirrored && j > i)) {
-        t.add(i, j, x, y);
+        emit(i, j, x, y);
       } else if (mirrored) {
         // One triangle is stored; the solver wants the upper one.
         if (j > i)
-          t.add(i, j, x, y);
+          emit(i, j, x, y);
         else
-          t.add(j, i, mx, my);
+          emit(j, i, mx, my);
       }
       // A general file's lower triangle is not read by the symmetric types.
     } else {
       // Every stored entry is kept. A file that stores one triangle also gets each off-diagonal
       // entry's mirror, which makes the full matrix.
-      t.add(i, j, x, y);
+      emit(i, j, x, y);
       if (mirrored && i != j)
-        t.add(j, i, mx, my);
+        emit(j, i, mx, my);
       else if (pad_pattern && i != j)
-        t.add(j, i, 0.0, 0.0);  // summed into the mirror entry if there is one
+        emit(j, i, 0.0, 0.0);  // summed into the mirror entry if there is one
     }
   }
   // Gives every row a diagonal slot, even where the file has none; the zero is summed into a
   // stored diagonal when the rows are merged.
   if (upper)
-    for (int i = 0; i < n; ++i) t.add(i, i, 0.0, 0.0);  // summed into a stored diagonal
+    for (int i = 0; i < n; ++i) emit(i, i, 0.0, 0.0);  // summed into a stored diagonal
+}
+
+}  // namespace
+
+bool build_solver_input(const mm::Coordinate& m, int mtype, SolverInput& out, std::string& error) {
+  // Cleared first, so a call that returns false leaves an empty input.
+  out = SolverInput{};
+  if (!check_type(m, mtype, error)) return false;
+  const bool cplx = complex_mtype(mtype);
+  const std::size_t width = cplx ? 2 : 1;  // doubles per value
+  const int n = m.rows;
+
+  // The exact number of entries before duplicates are summed. It is checked against INT_MAX, before
+  // anything is allocated, because ia and the offsets below are ints: a general file with 1.2e9
+  // entries fits as type 11, which takes each entry once, but a symmetric one expanded to type 11
+  // gives nearly 2.4e9 and is refused.
+  std::size_t nt = 0;
+  for_each_entry(m, mtype, [&](int, int, double, double) { ++nt; });
+  if (nt > static_cast<std::size_t>(INT_MAX)) {
+    error = "too many entries for the solver's 32-bit indices";
+    return false;
+  }
 
   // Two counting sorts, by column and then stably by row, leave each row's columns ascending.
-  const std::size_t nt = t.r.size();
-  // First counting sort: start[c+1] counts column c, and the prefix sums turn the counts into
-  // offsets. by_col then lists the triplet indices in column order, with start used as a moving
-  // cursor.
-  std::vector<int> by_col(nt), start(static_cast<std::size_t>(n) + 1, 0);
-  for (std::size_t k = 0; k < nt; ++k) ++start[t.c[k] + 1];
-  for (int j = 0; j < n; ++j) start[j + 1] += start[j];
-  for (std::size_t k = 0; k < nt; ++k) by_col[start[t.c[k]]++] = static_cast<int>(k);
-  // Second counting sort by row, stable because by_col is visited in column order. Triplets (0,2)
-  // and (0,1) give by_col [1,0], so row 0 comes out as columns 1, 2.
-  std::vector<int> order(nt), row_start(static_cast<std::size_t>(n) + 1, 0);
-  for (std::size_t k = 0; k < nt; ++k) ++row_start[t.r[k] + 1];
-  for (int i = 0; i < n; ++i) row_start[i + 1] += row_start[i];
-  std::vector<int> next(row_start.begin(), row_start.end() - 1);
-  for (int k : by_col) order[next[t.r[k]]++] = k;
+  std::vector<int> col_pos(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> row_pos(static_cast<std::size_t>(n) + 1, 0);
+  for_each_entry(m, mtype, [&](int i, int j, double, double) {
+    ++col_pos[j + 1];
+    ++row_pos[i + 1];
+  });
+  to_offsets(col_pos);
+  to_offsets(row_pos);
+  // First sort: each entry goes to the next free slot of its column. col_pos is the moving cursor,
+  // so afterwards col_pos[j] is the end of column j.
+  std::vector<int> col_row(nt);
+  std::vector<double> col_val(width * nt);
+  for_each_entry(m, mtype, [&](int i, int j, double x, double y) {
+    const int p = col_pos[j]++;
+    col_row[p] = i;
+    put_value(col_val, p, cplx, x, y);
+  });
 
   out.n = n;
   out.mtype = mtype;
   out.ia.assign(static_cast<std::size_t>(n) + 1, 0);
-  out.ja.reserve(nt);
-  out.a.reserve(cplx ? 2 * nt : nt);
+  out.ja.resize(nt);
+  out.a.resize(width * nt);
+  // Second sort: the columns are dealt out to the rows in ascending order. Entries (0,2) and (0,1)
+  // lie in the columns as (0,1), (0,2), so row 0 comes out as columns 1, 2. Afterwards row_pos[i]
+  // is the end of row i.
+  int p = 0;
+  for (int j = 0; j < n; ++j)
+    for (; p < col_pos[j]; ++p) {
+      const int q = row_pos[col_row[p]]++;
+      out.ja[q] = j;
+      put_value(out.a, q, cplx, col_val[width * p], cplx ? col_val[width * p + 1] : 0.0);
+    }
+
+  // Duplicates are summed in place: w counts the merged entries and never passes p, so nothing is
+  // overwritten before it has been read.
+  int w = 0;
+  p = 0;
   for (int i = 0; i < n; ++i) {
     // last restarts at -1 for each row. Equal columns sit next to each other after the sorts, so
-    // each duplicate, including the padding zeros, is added to the value just pushed. For complex
-    // types the real part is the second-to-last element.
+    // each duplicate, including the padding zeros, is added to the merged entry just written.
     int last = -1;
-    for (int p = row_start[i]; p < row_start[i + 1]; ++p) {
-      const int k = order[p];
-      if (t.c[k] == last) {
-        if (cplx) {
-          out.a[out.a.size() - 2] += t.re[k];
-          out.a.back() += t.im[k];
-        } else {
-          out.a.back() += t.re[k];
-        }
+    for (; p < row_pos[i]; ++p) {
+      const double x = out.a[width * p], y = cplx ? out.a[width * p + 1] : 0.0;
+      if (out.ja[p] == last) {
+        out.a[width * (w - 1)] += x;
+        if (cplx) out.a[width * (w - 1) + 1] += y;
         continue;
       }
-      last = t.c[k];
-      out.ja.push_back(last);
-      out.a.push_back(t.re[k]);
-      if (cplx) out.a.push_back(t.im[k]);
+      last = out.ja[p];
+      out.ja[w] = last;
+      put_value(out.a, w, cplx, x, y);
+      ++w;
     }
     // ia[0] stays 0 from assign, and each ia[i+1] is the running count of merged entries, so row i
     // spans ja[ia[i]] to ja[ia[i+1]-1].
-    out.ia[i + 1] = static_cast<int>(out.ja.size());
-  }
+    out.ia[i + 1] = w;
+  }
+  out.ja.resize(w);
+  out.a.resize(width * w);
   return true;
 }
 
